When the kernel timer cannot be made the first time a reminder timer needs it, for example because the process is briefly out of file descriptors, reminders stay dead until the program is restarted. Starting one does nothing, even long after descriptors are free again. A passing shortage should not cost the user their reminders for the whole session. Creating or starting a reminder timer should obtain the missing kernel timer if that is now possible, including for timers created during the shortage. If it still fails, lastError() should give the errno of the latest attempt.

The SharedClock constructor is the only place that calls timerfd_create. It tries CLOCK_BOOTTIME first, then CLOCK_MONOTONIC, and if both fail it records errno and returns with fd_ at -1. All reminder timers wait on this one kernel timer, and the shared object is built once, so a single failure settles the matter for the whole run. Some causes are permanent, but others are not: EMFILE and ENFILE only say that descriptors were short at that moment.

The failure is then copied into each ReminderTimer. Its constructor takes fd_ from the clock and keeps the error, and start() returns early when its own fd_ is negative. So there are two stale values, one in the shared clock and one in each timer created during the shortage. Repairing only the clock would leave those older timers refusing to start, which is why start() has to consult the clock rather than its private copy.

I move the creation into an open() method on SharedClock that returns true at once when a descriptor exists and otherwise makes an attempt. The ReminderTimer constructor calls it, so descriptor() and lastError() are meaningful straight after construction, as they are today. start() calls it as well, for any interval other than 0. The SharedClock constructor then has nothing left to do. If it also called open(), the first reminder timer would make two attempts in a row during a shortage, to no purpose.

Another way would be a periodic retry, or falling back to a QTimer. The header promises that nothing polls, and a QTimer would not give the boot-time behaviour across a suspend that these reminders exist for. Trying again when somebody asks for a timer costs nothing while idle and needs no extra state. The price is that a start() that fails still leaves that timer stopped, and it has to be started again. That matches what a failed start already means here, since a failure in add() also returns with an error and no pending due time.

The clock choice needs care. During a shortage the first attempt falls through to the CLOCK_MONOTONIC branch, which sets clockId_ before it fails too. If a later attempt created a CLOCK_BOOTTIME descriptor while clockId_ still said CLOCK_MONOTONIC, nowNs() would read a different clock from the one the descriptor counts on. After a suspend the two differ, and absolute due times would be wrong. So open() sets clockId_ back to CLOCK_BOOTTIME at the start of each attempt. Changing it there is safe, because start() adds a due time only after open() has succeeded, and from then on open() returns before touching clockId_. For the same reason start() must call open() before it computes dueNs_ from nowNs().

Take a process at its descriptor limit when the first reminder timer is constructed. Under the present lines both creations fail with EMFILE, which is 24 on Linux, so fd_ is -1 and error_ is 24. Descriptors are then freed and the caller runs start(300000). The test on fd_ returns at once, the timer is not active, remainingMs() gives -1 and lastError() still says 24. Under the new lines construction gives the same -1 and 24, but start(300000) calls open(), which now gets a descriptor, say 17. The timer takes 17 as its fd_, and its due time is set 300000000000 ns after now.

If descriptors are still short at that start(), open() fails again and error_ takes the errno of this attempt, not the one from construction. With start(0) nothing is attempted, because an interval of 0 never fires and needs no kernel timer. When the descriptor exists already, open() is one comparison, so ordinary starts behave as before.

A test should lower RLIMIT_NOFILE to force the failure before any other reminder timer exists in the process, which probably means a separate test program. It should check that descriptor() is -1 and lastError() is EMFILE, restore the limit, start the same object with a short interval, and expect a valid descriptor, a zero error and one timeout. A second timer created after the recovery should report the same descriptor.

@@ -34,6 +34,27 @@
     int fd() const { return fd_; }
     int error() const { return error_; }
 
+    // Makes the kernel timer, unless there is one already. False (errno in error()) when
+    // none could be made: a shortage of descriptors may pass, so the next call tries again.
+    bool open() {
+        if (fd_ >= 0) return true;
+        // A failed attempt may have left the other clock here; no due time rests on it yet.
+        clockId_ = CLOCK_BOOTTIME;
+        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) {
+            clockId_ = CLOCK_MONOTONIC;
+            fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        }
+        if (fd_ < 0) {
+            error_ = errno;
+            return false;
+        }
+        error_ = 0;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &SharedClock::onReadable);
+        return true;
+    }
+
     qint64 nowNs() const {
         timespec ts{};
         ::clock_gettime(clockId_, &ts);
@@ -54,19 +75,7 @@
     std::function<void(ReminderTimer*)> fire;
 
 private:
-    SharedClock() {
-        fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) {
-            clockId_ = CLOCK_MONOTONIC;
-            fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        }
-        if (fd_ < 0) {
-            error_ = errno;
-            return;
-        }
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &SharedClock::onReadable);
-    }
+    SharedClock() = default;
 
     // Set for the nearest due time, or off when none is waiting.
     bool arm() {
@@ -114,8 +123,9 @@
 ReminderTimer::ReminderTimer(QObject* owner) : QObject(owner), id_(nextId++) {
     SharedClock& clock = SharedClock::get();
     if (!clock.fire) clock.fire = [](ReminderTimer* t) { t->onDue(); };
+    // A failure here is not final: start() tries again.
+    if (!clock.open()) error_ = clock.error();
     fd_ = clock.fd();
-    if (fd_ < 0) error_ = clock.error();
 }
 
 ReminderTimer::~ReminderTimer() {
@@ -125,8 +135,14 @@
 void ReminderTimer::start(std::uint32_t intervalMs) {
     interval_ = intervalMs;
     stop();
-    if (intervalMs == 0 || fd_ < 0) return;
+    if (intervalMs == 0) return;
     SharedClock& clock = SharedClock::get();
+    // Before the clock is read: which clock it is gets settled with the kernel timer.
+    if (!clock.open()) {
+        error_ = clock.error();
+        return;
+    }
+    fd_ = clock.fd();
     dueNs_ = clock.nowNs() + qint64(intervalMs) * 1000000;
     if (!clock.add(dueNs_, this)) {
         clock.remove(dueNs_, this);
